The size helper in the colour management tests, `sizeOf`, describes a buffer as a single row, so conversions tested through it never run on an image with a height above one. A loop that ignored the height or misplaced a row would pass those tests.

Cover images of several rows: sRGB into each colour space, the float, 8-bit and 16-bit ZoradodORU to sRGB fast paths, the two conversions that take in-memory profiles, and `convertTo` on an image whose pixels all differ. The current checks should stay as strict as they are.

The gap starts in `sizeOf`. It divides the length of the float vector by three and returns that pixel count as the width, with a literal 1 as the height. Any test that takes its size from this helper therefore converts one long row. The conversion functions take a `_Size_int` with both a width and a height, and the height is what these tests do not exercise.

The weakness is easy to show with a value. `grid(17)` yields 17 × 17 × 17 = 4913 pixels, and `sizeOf` reports them as 4913 × 1. An implementation that converted `width` pixels and forgot to multiply by `height` would still fill the whole buffer and pass. If the same buffer is described as 289 × 17, that faulty implementation stops after pixel 288 and leaves the other 16 rows untouched.

I give `sizeOf` a second parameter, `rows`, with a default of 1. Present calls keep their meaning: for the 4913 pixels, `sizeOf(in)` still returns 4913 × 1, while `sizeOf(in, 17)` returns 289 × 17. Writing literal sizes in each new test would also work, but then the width, the height and the buffer length could drift apart when someone changes the grid. Deriving the width from the buffer keeps them consistent.

The new parameter brings one trap. If `rows` does not divide the pixel count, the integer division drops the remainder, and a test would silently convert fewer pixels than it compares. The helper therefore checks the remainder with `EXPECT_EQ` and names both numbers in the message. `EXPECT_EQ` is the right macro here because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

For the colour spaces I add a parameterised test to the existing `ColourRoundTrip` suite, so it runs for the same seven ids as the tests beside it. It converts `grid(9)`, which is 729 pixels, from sRGB once as a single row and then as 9, 81 and 729 rows. The last shape is one pixel wide, the extreme case for a loop that works row by row. The source is sRGB in each case, so none of these conversions takes the ZoradodORU to sRGB fast path, and the header says that the other pairs go through Little CMS.

I compare these results with `ASSERT_FLOAT_EQ` instead of a colour tolerance. The reference is the same conversion on the same pixels, so profile accuracy plays no part in the question. Little CMS should convert each pixel independently of its neighbours, so the shape should leave the floats alone. Each output vector starts at -1.0f, so a row that is never written cannot match by accident.

The fast path needs different expectations, because its block kernels and its scalar formula may differ slightly. With rows of 289, 17 or 1 pixels, the number of pixels left over after whole blocks of 16 is one per row. Whether the implementation forms blocks over the whole buffer or restarts them on each row is its own business, and I do not want the test to fix that choice. Comparing with `melissaToSrgbPixel` under a small tolerance accepts both.

For floats I allow 2e-5, which is far below the spacing of 1/16 between neighbouring grid values. The integer targets need more room, since blocks round to nearest while single pixels truncate. Take an exact 8-bit value of 254.7: a block writes 255 and a truncating tail writes 254, which are 0.3 and 0.7 away. A limit of 1.0 covers both outcomes. For 16 bits, the float tolerance alone is worth about 1.3 steps, so I use 3.0 there. These limits apply to the new test, and the existing tolerances stay where they are.

A concrete failure then looks like this. Suppose only the first row of the 289 × 17 shape were converted. Pixel 289 has the input (0.0625, 0, 0), and its float output would still be -1.0f, while the scalar formula gives a value between 0 and 1. The assertion fails there and prints the pixel index, and the `SCOPED_TRACE` adds the row count.

The profile test already holds its single-row results in `viaProfiles` and `from16`, so it only needs a second pass with another shape. `grid(6)` has 216 pixels, and 12 rows make each of them 18 wide. I compare each second result with the first result of the same function. That keeps the 1e-3 allowance for 16-bit input out of the shape comparison, where it would only hide differences.

`convertTo` deserves its own case because it works on an `ImageRGB`, which carries its own width and height. I fill a 7 × 5 image so that red follows the column and green follows the row, which gives each pixel a distinct input. The targets are sRGB, which takes the fast path, and ProPhoto, which goes through Little CMS. The expected colour comes from converting that one pixel as a 1 × 1 image, so swapped rows or a transposed width and height show up at a definite `x` and `y`. Building a transform per pixel is somewhat wasteful, but with 35 pixels per target it should not matter.

No production code has to change, and I expect the new cases to pass with the conversions as they are, because the image buffers are packed row after row. Using prime-sized random images was another option, but the grid gives readable inputs and its cube sizes already split into awkward widths. The comment at the top of the file lists what the tests cover, so it should mention images of several rows too.

@@ -1,5 +1,5 @@
 // Colour management: built-in profiles, round trips through every colour space, the fast
-// ZoradodORU → sRGB path against Little CMS, and the failure paths.
+// ZoradodORU → sRGB path against Little CMS, images of several rows, and the failure paths.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -36,7 +36,12 @@
   return v;
 }
 
-_Size_int sizeOf(const std::vector<float>& v) { return {int32_t(v.size() / 3), 1}; }
+// The size of an RGB buffer laid out in rows, whose number has to divide the pixel count.
+_Size_int sizeOf(const std::vector<float>& v, int32_t rows = 1) {
+  const int32_t pixels = int32_t(v.size() / 3);
+  EXPECT_EQ(pixels % rows, 0) << rows << " rows do not divide " << pixels << " pixels";
+  return {pixels / rows, rows};
+}
 
 float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 
@@ -187,6 +192,20 @@
   for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], kRoundTrip);
 }
 
+// Rows are packed, so the shape of an image changes no pixel of it.
+TEST_P(ColourRoundTrip, RowsConvertLikeOneLongRow) {
+  const int32_t id = GetParam();
+  const std::vector<float> in = grid(9);
+  std::vector<float> flat(in.size());
+  ASSERT_TRUE(convertColorSpace(in.data(), flat.data(), kColourSpaceSRGB, id, sizeOf(in)));
+  for (int32_t rows : {9, 81, 729}) {
+    SCOPED_TRACE(rows);
+    std::vector<float> out(in.size(), -1.0f);
+    ASSERT_TRUE(convertColorSpace(in.data(), out.data(), kColourSpaceSRGB, id, sizeOf(in, rows)));
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_FLOAT_EQ(out[i], flat[i]) << "sample " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSpaces, ColourRoundTrip, ::testing::Range(0, 7));
 
 TEST(ColourConversion, FastPathAgreesWithLittleCmsOnAGrid) {
@@ -223,6 +242,31 @@
       ASSERT_NEAR(out[3 * p], e.r, tol) << n << " pixel " << p;
       ASSERT_NEAR(out[3 * p + 1], e.g, tol) << n << " pixel " << p;
       ASSERT_NEAR(out[3 * p + 2], e.b, tol) << n << " pixel " << p;
+    }
+  }
+}
+
+// Rows of 289, 17 and 1 pixels: each is one pixel more than whole blocks of 16. The limits
+// hold for blocks, which round, and for single pixels, which truncate.
+TEST(ColourConversion, FastPathsConvertEveryRow) {
+  const std::vector<float> in = grid(17);
+  for (int32_t rows : {17, 289, 4913}) {
+    SCOPED_TRACE(rows);
+    const _Size_int size = sizeOf(in, rows);
+    std::vector<float> out(in.size(), -1.0f);
+    std::vector<uint8_t> out8(in.size());
+    std::vector<uint16_t> out16(in.size());
+    ASSERT_TRUE(convertColorSpace(in.data(), out.data(), kColourSpaceZoradodORU, kColourSpaceSRGB, size));
+    ASSERT_TRUE(melissaToSrgb8(in.data(), out8.data(), size));
+    ASSERT_TRUE(melissaToSrgb16(in.data(), out16.data(), size));
+    for (size_t p = 0; p < in.size() / 3; ++p) {
+      const PixelRGB<float> e = melissaToSrgbPixel({in[3 * p], in[3 * p + 1], in[3 * p + 2]});
+      const float ch[3] = {e.r, e.g, e.b};
+      for (size_t c = 0; c < 3; ++c) {
+        ASSERT_NEAR(out[3 * p + c], ch[c], 2e-5f) << "pixel " << p;
+        ASSERT_NEAR(out8[3 * p + c], ch[c] * 255.0f, 1.0f) << "pixel " << p;
+        ASSERT_NEAR(out16[3 * p + c], ch[c] * 65535.0f, 3.0f) << "pixel " << p;
+      }
     }
   }
 }
@@ -348,6 +392,17 @@
     ASSERT_FLOAT_EQ(viaProfiles[i], expected[i]);
     ASSERT_NEAR(from16[i], expected[i], 1e-3f) << i;
   }
+
+  // The same pixels as 12 rows of 18.
+  std::vector<float> rowsFloat(in.size(), -1.0f), rows16(in.size(), -1.0f);
+  ASSERT_TRUE(convertWithIccProfiles(in.data(), rowsFloat.data(), srgb.data, srgb.size, work.data, work.size,
+                                     sizeOf(in, 12)));
+  ASSERT_TRUE(convertRgb16WithProfile(rows16.data(), in16.data(), srgb.data, srgb.size, work.data, work.size,
+                                      sizeOf(in, 12)));
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_FLOAT_EQ(rowsFloat[i], viaProfiles[i]) << i;
+    ASSERT_FLOAT_EQ(rows16[i], from16[i]) << i;
+  }
 }
 
 TEST(ColourConversion, ConvertToMakesACopyOrUsesTheTargetsSpace) {
@@ -369,6 +424,25 @@
   EXPECT_FALSE(src->convertTo(wrongSize));
   auto noColour = ImageRGB::create({5, 3}, kColourSpaceNone);
   EXPECT_FALSE(src->convertTo(noColour));
+}
+
+// Every source pixel has a colour of its own, so a result in the wrong place shows.
+TEST(ColourConversion, ConvertToKeepsPixelsInPlace) {
+  auto src = ImageRGB::create({7, 5}, kColourSpaceZoradodORU);
+  for (int32_t y = 0; y < src->height; ++y)
+    for (int32_t x = 0; x < src->width; ++x) src->at(x, y) = {float(x) / 6.0f, float(y) / 4.0f, 0.5f};
+  for (int32_t id : {kColourSpaceSRGB, kColourSpaceProPhoto}) {
+    auto target = ImageRGB::create(src->size(), id);
+    ASSERT_TRUE(src->convertTo(target));
+    for (int32_t y = 0; y < src->height; ++y)
+      for (int32_t x = 0; x < src->width; ++x) {
+        PixelRGB<float> e{-9, -9, -9};
+        ASSERT_TRUE(convertColorSpace(&src->at(x, y).r, &e.r, kColourSpaceZoradodORU, id, {1, 1}));
+        ASSERT_NEAR(target->at(x, y).r, e.r, 2e-5f) << id << " at " << x << ", " << y;
+        ASSERT_NEAR(target->at(x, y).g, e.g, 2e-5f) << id << " at " << x << ", " << y;
+        ASSERT_NEAR(target->at(x, y).b, e.b, 2e-5f) << id << " at " << x << ", " << y;
+      }
+  }
 }
 
 // The eight- and sixteen-lane byte kernels give the four-lane kernel's bytes for every kind of sample: the
